The 8 MB link decoder benchmark only fails when the decoder yields no tags at all or no text at all over the whole run. A decoder that drops most of the tags, cuts tag data short or ignores the telnet echo commands and bells still gets a throughput figure, and a flattering one, because losing input is faster than decoding it. The benchmark should report an error when what came out does not fit the transcript that was fed in, over all passes. The transcript bytes and the timed work must stay as they are, so that figures remain comparable.

The guard after the timed loop exists for a good reason, which its own comment states: a decoder that swallows input would otherwise report a fast time. The condition behind it is much weaker than that reason. It tests whether `sink.tags` or `sink.text_bytes` is zero, so one tag and one byte of text anywhere in the run are enough to satisfy it.

The sink makes this worse. It is declared before the loop and shared by every pass, so its counts are totals for the run. Even a decoder that works on one pass and loses everything on the others leaves both totals above zero. The benchmark then publishes bytes per second for input that was mostly not decoded.

A small example shows the gap. Take a transcript with one line of text, one status item whose draws are 120 and 90, and one fixed item with `;tbclear;` and the `b1` tag. That is three tags. The status data is `120 200 90 150 80 100`, which is 21 bytes, and the `b1` data is `North;go north`, which is 14 bytes, so the tag data comes to 35 bytes. After ten passes a correct decoder has handed on 30 tags and 350 bytes of tag data. If it loses the `b1` tag on each pass, the sink holds 20 tags, and the present condition accepts that because 20 is not zero. With the new check, 20 is compared with 3 times 10 and the run ends with "wrong number of tags".

The right expectation is known where the transcript is made. `make_transcript` chooses each item, so it can tally what that item must produce while it appends the bytes. I therefore let it return the bytes together with the tallies in a small struct, `game_transcript`. Scanning the finished string for tags afterwards would amount to a second decoder inside the benchmark, and hard-coded totals would go stale as soon as the seed, the size or the mix of items changed.

Tags, tag data, echo changes and bells can be compared exactly. The decoder's interface promises one call for each complete tag, with a length that excludes the terminating NUL, and a tag without data arrives with length 0. A status item therefore counts as one tag plus the size of its data. The fixed item counts as two tags, of which `bclear` adds no data. A prompt round carries DONT ECHO, DO ECHO and one bell byte, so it counts as two echo changes and one bell.

Text is different, and I do not want an exact figure for it. The interface says that DONT ECHO sends a line break out as text, so there is text that is not literally in the transcript. How doubled semicolons, carriage returns and colour escapes are counted is the decoder's business, and the benchmark should not fix it. The words and the `Password: ` prompt, however, must come out as text under any reasonable treatment. Their length is a floor: less text than that means loss, and more is fine. A line made of `the river` contributes 8 bytes to the floor, since the separators are left out.

Since the sink adds up over the run, the expected numbers have to be multiplied by the number of passes. `state.iterations()` after the loop gives that number, and the throughput calculation just below already relies on it there. The alternative is to compare after each pass inside the loop, but that would put extra work into the measured section. One comparison at the end costs nothing in the timing and still catches a loss in any single pass, because exact totals cannot absorb a missing tag unless another pass invents one.

The transcript itself has to stay byte for byte the same, or old and new figures could not be compared. The tallies draw nothing from `next`, so the sequence of random values is unaffected. For the status item I build the data as its own string and wrap it in the same `;shp;` and `;ehp;` markers, which gives the same text and makes its size available. The loop keeps reading from a name called `transcript`, which now refers to the bytes inside the struct. The tallying happens once, when the static object is built, and is therefore outside the loop.

I put the comparisons into a helper, `decoding_fault`, that returns a message or a null pointer. This way the error says which kind of output is off. The "nothing decoded" message stays and is tested first, so a decoder that is completely silent is still reported in the same words.

One point still has to be checked against the decoder: the data `North;go north` contains a semicolon of its own. By the documented tag format, data runs until the `;e` marker, so it should arrive whole as 14 bytes in one tag. If the decoder treated the inner semicolon in another way, the exact comparison would show it at once, which is probably what a maintainer wants to know.

The behaviour to pin down is that the present decoder passes with a single iteration as well as with many, since the multiplication has to hold for both. It is also worth making a sink temporarily ignore one bell or one tag and confirming that the matching message appears. A text count above the floor must not raise an error.

@@ -2,6 +2,7 @@
 // colour escapes, tags and the odd telnet command, fed in 10000-byte reads
 // (the socket service's size) into counting sinks.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "bench/bench.h"
@@ -27,9 +28,19 @@
     bool warnings_wanted() const override { return false; }
 };
 
+// The bytes to decode, with what one pass over them must hand to the sink.
+struct game_transcript {
+    std::string bytes;
+    // Only the words and prompts: how escapes, doubled semicolons and line ends count as text is
+    // up to the decoder, so more text than this is no fault.
+    uint64_t least_text_bytes = 0;
+    uint64_t tags = 0, tag_bytes = 0, echoes = 0, bells = 0;
+};
+
 // Builds at least size bytes; the last item may run past size, which the 4096 bytes of reserve
-// slack absorb, and the fixed seed gives the same transcript on every run.
-std::string make_transcript(size_t size) {
+// slack absorb, and the fixed seed gives the same transcript on every run. Each item adds its
+// share to the expected counts.
+game_transcript make_transcript(size_t size) {
     static const char* const words[] = {"the",       "river",    "murmurs", "over",   "smooth",
                                         "stones",    "a",        "raven",   "croaks", "from",
                                         "signpost",  "merchant", "calls",   "bread",  "warm",
@@ -43,7 +54,8 @@
         // generator, leaves 24-bit values.
         return seed >> 8;
     };
-    std::string out;
+    game_transcript made;
+    std::string& out = made.bytes;
     out.reserve(size + 4096);
     while (out.size() < size) {
         // One of 20 choices: 0 to 13 give a text line, 14 to 16 the status tags, 17 and 18 the
@@ -54,27 +66,51 @@
             // Between 6 and 19 words a line.
             int n = 6 + next() % 14;
             for (int i = 0; i < n; ++i) {
-                out += words[next() % 20];
+                const char* word = words[next() % 20];
+                out += word;
+                made.least_text_bytes += std::strlen(word);
                 // About one word in twelve is followed by ";; " instead of a plain space.
                 out += (next() % 12 == 0) ? ";; " : " ";
             }
             out += "\x1b[0m\r\n";
         } else if (kind < 17) { // status tags
-            out += ";shp;" + std::to_string(next() % 200) + " 200 " + std::to_string(next() % 150) +
-                   " 150 80 100;ehp;";
+            const std::string data = std::to_string(next() % 200) + " 200 " +
+                                     std::to_string(next() % 150) + " 150 80 100";
+            out += ";shp;" + data + ";ehp;";
+            ++made.tags;
+            made.tag_bytes += data.size();
         } else if (kind < 19) {
             out += ";tbclear;;sb1;North;go north;eb1;";
+            made.tags += 2; // bclear, which has no data, and b1
+            made.tag_bytes += std::strlen("North;go north");
         } else { // a password prompt round
             out += "Password: \xff\xfe\x01\xff\xfd\x01\x07";
+            made.least_text_bytes += std::strlen("Password: ");
+            made.echoes += 2; // DONT ECHO, then DO ECHO
+            ++made.bells;
         }
     }
-    return out;
+    return made;
+}
+
+// What is wrong with the counts after the given number of passes over the transcript, or nullptr
+// when they fit it.
+const char* decoding_fault(const counting_sink& sink, const game_transcript& fed,
+                           uint64_t passes) {
+    if (sink.tags == 0 || sink.text_bytes == 0) return "nothing decoded";
+    if (sink.text_bytes < fed.least_text_bytes * passes) return "text lost";
+    if (sink.tags != fed.tags * passes) return "wrong number of tags";
+    if (sink.tag_bytes != fed.tag_bytes * passes) return "wrong amount of tag data";
+    if (sink.echoes != fed.echoes * passes) return "wrong number of echo changes";
+    if (sink.bells != fed.bells * passes) return "wrong number of bells";
+    return nullptr;
 }
 
 } // namespace
 
 void link_decoder_8mb(benchmark::State& state) {
-    static const std::string transcript = make_transcript(8 * 1024 * 1024);
+    static const game_transcript made = make_transcript(8 * 1024 * 1024);
+    const std::string& transcript = made.bytes;
     counting_sink sink;
     for (auto _ : state) {
         // A fresh decoder each pass, so no partial state from the previous pass carries over.
@@ -86,9 +122,10 @@
             decoder.process(transcript.data() + at, (int)n, sink);
         }
     }
-    // A decoder that swallowed input without producing text or tags would otherwise report a fast
-    // time.
-    if (sink.tags == 0 || sink.text_bytes == 0) state.SkipWithError("nothing decoded");
+    // A decoder that swallowed part of its input would otherwise report a fast time. The sink has
+    // counted every pass, so the expected counts are scaled by the number of passes.
+    if (const char* fault = decoding_fault(sink, made, uint64_t(state.iterations())))
+        state.SkipWithError(fault);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(transcript.size()));
     // kIsRate divides by elapsed time, giving megabytes per second.
     state.counters["MB"] =
